Ray queries in PhysicsWorld break down on extreme numbers. linecast rejects a zero or NaN length but lets an infinite one through. An infinite end point then produces a NaN direction, and a very distant finite end point produces a zero direction. raycast, raycastAll and sphereCast pass on whatever they are given. Queries whose origin or direction is not finite, or whose distance or sphere radius is NaN, should simply report no hit. Finite directions should keep their heading even when they are very long. Ordinary queries, including those with unlimited distance, must behave as they do now.

The clearest fault is in linecast. It computes d = end - start, takes length from d.magnitude(), and continues unless !(length > 0.0f) holds. That test catches zero and NaN, as its comment says, but infinity is greater than zero and passes. The next step divides d by length, and dividing by infinity never gives a usable direction.

There are two ways to get there. Take a linecast from (0, 5, 0) to (0, -infinity, 0). Here d is (0, -infinity, 0), length is infinity, and d / length is (0, NaN, 0), which goes to raycast as a direction. Now take the end point (0, -1e20, 0), where every coordinate is finite. The squared length is 1e40, which does not fit in a float, so magnitude() again returns infinity. This time d / length is a zero vector, and a segment that points straight down has lost its heading.

The other ray queries have no check at all. raycast, raycastAll and sphereCast hand origin, direction and maxDistance straight to impl_, and sphereCast does the same with radius. What the implementation then does with a NaN is something I would still have to check. Comparisons with NaN are false, so bounds tests further down probably give arbitrary answers. I do not want the public queries to depend on that, because a ray without a position or a heading has one sensible answer, which is no hit.

I put the decision in one helper in the anonymous namespace, prepareRay, and the three queries that call the implementation go through it. It returns false if origin or direction has a component that is not finite, or if maxDistance is NaN. raycast and sphereCast then return std::nullopt, and raycastAll returns an empty vector, so callers get the result they already handle for a miss. sphereCast also tests its radius for NaN, since only that query has one.

maxDistance needs different treatment from the vectors. Infinity is its default value in the header, and the cutscene code passes Mathf::Infinity explicitly when it casts down to the ground layer. Testing the distance with std::isfinite would turn all of those casts into misses, so the helper tests it with std::isnan only. I also leave negative distances and zero directions to the implementation, because this change is about numbers that are not finite or that overflow, and I have no reason to alter those answers.

A long but finite direction must not be rejected, because the header promises that direction need not be unit length. When direction.sqrMagnitude() is not finite, prepareRay divides the vector by its largest absolute component. For (0, -1e20, 0) that gives (0, -1, 0). I prefer this to dividing by a more carefully computed length, because the true length of a vector with three components near the float maximum does not fit in a float either. Dividing by the largest component always leaves components between -1 and 1, so the squared length is at most 3. Directions whose squared length is finite are passed on untouched, so ordinary casts keep the exact values they send today.

linecast can then rely on raycast instead of repeating the checks. If length is not finite, it passes d itself as the direction and the infinite length as the distance. In the first example raycast finds the infinite component in d and returns std::nullopt. In the second it scales d to (0, -1, 0) and casts an unlimited ray downwards. Using an unlimited ray is acceptable because the overflow only starts at a segment length of about 1.8e19 units, and the header says unlimited rays are clipped to the world's extent. A collider beyond such an end point is not a realistic case.

The existing comparison in linecast stays, so a zero-length segment and a NaN end point still return early. Its comment says the rejection happens before the division below, and I reword that because length is now used in two ways after the test. For every finite length the call is still raycast(start, d / length, length, ...), so the 0 to (0, 3, 4) example in the comment still holds, with a length of 5 and a direction of (0, 0.6, 0.8).

The classification functions come from the standard <cmath> header, which I include directly instead of relying on Vector3.h to bring it in. The comment at the top of the file says that queries first build their filter, and that is no longer true of casts along a ray, so I correct it as well.

A test should put a floor below the origin and check that a linecast to (0, -1e20, 0) hits it, and that raycast, raycastAll and sphereCast with the direction (0, -1e20, 0) hit it too. It should also check that NaN and infinite origins and directions, a NaN distance and a NaN radius give no hit. Finally, a downward raycast with the default distance should still find the floor, which guards against someone tightening the distance check later.

@@ -1,11 +1,14 @@
 /*
  * Forwards the public physics interface to the Bullet-backed implementation, which holds the
- * simulation state. Queries first turn their layer mask and trigger choice into one filter, then
- * reshape the implementation's results for the caller. Colliders and bodies enter and leave
- * through the register calls, and both the fixed step and the transform sync take their time step
- * from the engine's clock.
+ * simulation state. Casts along a ray first check their numbers and report no hit when these
+ * describe no ray. Queries turn their layer mask and trigger choice into one filter, then reshape
+ * the implementation's results for the caller. Colliders and bodies enter and leave through the
+ * register calls, and both the fixed step and the transform sync take their time step from the
+ * engine's clock.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletWorld.h"
@@ -15,6 +18,26 @@
 using physics_detail::QueryFilter;
 
 namespace {
+bool isFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the numbers of a ray and readies its direction for the implementation. Returns false when
+// they describe no ray; the query then reports no hit.
+bool prepareRay(Vector3 origin, Vector3& direction, float maxDistance) {
+  // An infinite distance is valid (it is the default of the queries), so only NaN is refused there.
+  if (!isFinite(origin) || !isFinite(direction) || std::isnan(maxDistance)) return false;
+  // A direction may have any length, but normalizing one whose squared length overflows would lose
+  // its heading. Dividing by the largest component first turns (0, -1e20, 0) into (0, -1, 0); the
+  // true length is no safe divisor, since it can overflow as well.
+  if (!std::isfinite(direction.sqrMagnitude())) {
+    float largest = std::fmax(std::fabs(direction.x),
+                              std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    direction /= largest;
+  }
+  return true;
+}
+
 QueryFilter filterFor(const PhysicsWorld& w, uint32_t mask, QueryTriggerInteraction t) {
   // Collide and Ignore override the world's setting; only UseGlobal reads queriesHitTriggers, at
   // the time of the query.
@@ -55,6 +78,7 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction,
                                                 float maxDistance, uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) const {
+  if (!prepareRay(origin, direction, maxDistance)) return std::nullopt;
   auto hits =
       impl_->raycast(origin, direction, maxDistance, filterFor(*this, layerMask, triggers), false);
   if (hits.empty()) return std::nullopt;
@@ -65,6 +89,7 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) const {
+  if (!prepareRay(origin, direction, maxDistance)) return {};
   return impl_->raycast(origin, direction, maxDistance, filterFor(*this, layerMask, triggers),
                         true);
 }
@@ -74,8 +99,12 @@
   Vector3 d = end - start;
   float length = d.magnitude();
   // Written as a negated comparison so that a NaN length is rejected along with zero, before the
-  // division below.
+  // length is used below.
   if (!(length > 0.0f)) return std::nullopt;
+  // The squared length overflows from about 1.8e19 units on, and dividing by the infinite length
+  // would leave a zero or NaN direction. Such a segment is cast as an unlimited ray along d, which
+  // raycast scales down, or refuses when d itself has an infinite component.
+  if (!std::isfinite(length)) return raycast(start, d, length, layerMask, triggers);
   // From (0, 0, 0) to (0, 3, 4) the length is 5, so the ray runs along (0, 0.6, 0.8) for at most 5
   // units and cannot hit beyond the end point.
   return raycast(start, d / length, length, layerMask, triggers);
@@ -84,6 +113,8 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction,
                                                    float maxDistance, uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) const {
+  // The radius is a number of this query alone, so it is checked here and not with the ray.
+  if (std::isnan(radius) || !prepareRay(origin, direction, maxDistance)) return std::nullopt;
   return impl_->sphereCast(origin, radius, direction, maxDistance,
                            filterFor(*this, layerMask, triggers));
 }
